When the session tests fail because the exchange between the client and the test server broke down, the output rarely says what went wrong. A client that never connects looks the same as one whose handshake fails. A ping without a readable time quietly counts as 0. Some server messages that could not be sent surface only as a wait that ran out, and a frame arriving after QUIT is not shown. Make these failures name the step that broke and show the value involved, so a failing run can be understood from its output. Keep all existing checks.

These tests drive a real client against a test server, so a failure can start in several places: the connection, the handshake, a message that was not sent, or the client's own handling. At present most of these end in the same kind of output, a condition that was false. The information needed to tell them apart is at hand when the check fails, but it is thrown away.

The clearest case is `open`. It returns an absent value when `accept_client` fails, and it also passes on an absent value from `handshake`. The tests assert on the result, so they stop correctly, but the reader learns only that there was no hello. I want `open` itself to record a failure at the step that broke. It can separate three situations: a server that is not listening, which `ok()` reports, a client that never connected, and a client that connected without completing the handshake. In the second situation it also helps to know whether `start()` has already returned, because a client that gave up is a different problem from one that is still trying. `start_returned` is atomic, so the test thread can read it safely.

`ping_time` has a quieter problem. It ignores the result of `std::from_chars` and returns `d`, which stays 0 when no number can be read. With "PING_12.5" it gives 12.5, and that must stay so. With "PING_abc" it gives 0, so the PONG in the handshake test carries a `ts` of -0.3. The client probably takes the difference from its wall clock, so `current_ping` would become enormous and the test would fail at the limit of 5000, far from the cause. With the error code checked, "PING_abc" still gives 0, but the test fails first with a message that quotes the text.

I considered returning an optional from `ping_time`. That would force each caller to unpack and assert a value before doing arithmetic with it, although a bad ping is always a test failure here. Recording a non-fatal failure inside the helper keeps the callers as they are. I check only the error code and do not demand that the number reach the end of the text, because that would be a new requirement on the client's format and not a better report of an existing failure.

The next weakness is the ignored result of `server.send`. The function returns a bool, yet the PONG, the state with the wolf, the MOVE_REJECT and the agreeing state are all sent without looking at it. If the connection is gone, the first three are followed by an `eventually` that runs for its default 5 seconds and then reports a false condition. An `ASSERT_TRUE` around each send stops the test at the actual fault. A fatal assertion is right here, because the checks that follow depend on the client having received the message, and the `Session` destructor does its cleanup on an early return just as it does at the normal end.

The acknowledgement of the first step needs slightly more. `contract_reply` returns an optional that is absent for anything it has no answer to, and the present code dereferences it directly. For a MOVE there is an answer, so this works today, but an unexpected absence would be undefined behaviour inside the test instead of a reported failure. I keep the reply in a local, assert that it is present with the received step in the message, and then send it.

Once a send is known to have succeeded, a wait that runs out really concerns the client, and the useful information is the state it stopped in. For the ping that is `current_ping`; for the wolf it is the live `mobs` map; for the first snapshot it is the number of frames the front end ran; for the two steps it is the player's record. I attach these to the individual expectations and leave `eventually` alone, since it takes an arbitrary condition and cannot know which value matters. GoogleTest evaluates the streamed message only when a check fails, so a passing run does no extra work.

The check after QUIT has the same gap in the other direction. It expects `read(2.5)` to return nothing, and when something does arrive the frame is a temporary that is gone before anyone can see it. A stray ping and the later AFTER command point to different faults in the sender. Keeping the result in `late` lets the failure print it. Dereferencing `late` in that message is safe, because the message is built only when the value is present.

The conditions, the limits and the time bounds of the existing checks all stay as they are. The new assertions ask only for things the tests already rely on: a listening server, a ping with a readable time, messages that go out, and a standing answer to a MOVE.

No separate test of the messages seems worthwhile, since it would have to provoke failures on purpose inside the helpers. What does need confirming is that the file's tests still pass, and that a deliberately broken step, such as an `open` without a connecting client, names itself in the output.

@@ -35,8 +35,10 @@
   const std::string& t = v.as_text();
   double d = 0;
   // Skips the five characters of "PING_", so "PING_12.5" gives 12.5. Callers pass values that
-  // is_ping has accepted; text that is no number gives 0, since from_chars then leaves `d` alone.
-  std::from_chars(t.data() + 5, t.data() + t.size(), d);
+  // is_ping has accepted; text that is no number fails the test and gives 0, since from_chars then
+  // leaves `d` alone.
+  const auto parsed = std::from_chars(t.data() + 5, t.data() + t.size(), d);
+  if (parsed.ec != std::errc{}) ADD_FAILURE() << "no readable time in the ping \"" << t << "\"";
   return d;
 }
 
@@ -69,11 +71,22 @@
     server.shutdown();  // a client still in its handshake read gets its end of stream
     main_thread.join();
   }
-  // Accepts the client and plays the handshake; the client's hello.
+  // Accepts the client and plays the handshake; the client's hello. When it is absent, a failure
+  // naming the step that broke has already been recorded.
   std::optional<WireValue> open(const WireValue& reply = WireValue("p1"),
                                 std::optional<WireValue> initial = TestGameServer::simple_state("p1")) {
-    if (!server.accept_client()) return std::nullopt;
-    return server.handshake(reply, initial);
+    if (!server.ok()) {
+      ADD_FAILURE() << "the test server is not listening";
+      return std::nullopt;
+    }
+    if (!server.accept_client()) {
+      ADD_FAILURE() << "the client did not connect; start() has "
+                    << (start_returned.load() ? "already returned" : "not returned yet");
+      return std::nullopt;
+    }
+    std::optional<WireValue> hello = server.handshake(reply, initial);
+    if (!hello) ADD_FAILURE() << "the client connected, but the handshake was not completed";
+    return hello;
   }
 };
 
@@ -88,15 +101,19 @@
   ASSERT_TRUE(s.client.net_ready.is_set());
   EXPECT_EQ(s.client.my_id, std::optional<std::string>("p1"));
   // The reply carries the ping's own time, 0.3 s earlier than it was: about 300 ms of ping.
-  s.server.send(WireValue::map({{"type", "PONG"}, {"ts", ping_time(*ping1) - 0.3}}));
-  EXPECT_TRUE(eventually([&] { return s.client.current_ping >= 300; }));
+  // A send that fails ends the test at once; the wait after it could only run out.
+  ASSERT_TRUE(s.server.send(WireValue::map({{"type", "PONG"}, {"ts", ping_time(*ping1) - 0.3}})));
+  EXPECT_TRUE(eventually([&] { return s.client.current_ping >= 300; }))
+      << "current_ping is " << s.client.current_ping.load();
   EXPECT_LT(s.client.current_ping, 5000);
 
   WireValue state = TestGameServer::simple_state("p1");
   state.as_map()["mobs"].as_map().set("m1", WireValue::map({{"x", 101}, {"y", 100}, {"type", "wolf"}}));
-  s.server.send(state);
-  EXPECT_TRUE(eventually([&] { return s.client.live_game_state()->operator[]("mobs").contains("m1"); }));
-  EXPECT_TRUE(eventually([&] { return s.front.snapshots_taken() > 0; }));
+  ASSERT_TRUE(s.server.send(state));
+  EXPECT_TRUE(eventually([&] { return s.client.live_game_state()->operator[]("mobs").contains("m1"); }))
+      << "the live mobs are " << (*s.client.live_game_state())["mobs"].debug_string();
+  EXPECT_TRUE(eventually([&] { return s.front.snapshots_taken() > 0; }))
+      << "no snapshot taken in " << s.front.frames() << " frames";
 
   std::optional<WireValue> ping2 = s.server.read_until(is_ping, 5.0);
   ASSERT_TRUE(ping2);
@@ -134,7 +151,8 @@
   s.client.send_to_server(WireValue("QUIT"));
   s.client.send_to_server(WireValue::map({{"cmd", "AFTER"}}));
   // Pings keep being made every 2 s; none of them, nor the later command, may go out.
-  EXPECT_FALSE(s.server.read(2.5));
+  std::optional<WireValue> late = s.server.read(2.5);
+  EXPECT_FALSE(late) << "received after QUIT: " << late->debug_string();
   // QUIT stops further sending but not the client, which keeps running until the Session's
   // destructor ends it.
   EXPECT_TRUE(s.client.running);
@@ -205,8 +223,11 @@
   ASSERT_TRUE(step);
   EXPECT_EQ(get_int(*step, "seq"), 1);
   EXPECT_EQ(get_str(*step, "dir"), "RIGHT");
-  s.server.send(*TestGameServer::contract_reply(*step));
-  EXPECT_TRUE(eventually([&] { return get_int(me(), "x") == 101 && !get_bool(me(), "is_moving"); }));
+  const std::optional<WireValue> ack = TestGameServer::contract_reply(*step);
+  ASSERT_TRUE(ack) << "no standing answer to " << step->debug_string();
+  ASSERT_TRUE(s.server.send(*ack));
+  EXPECT_TRUE(eventually([&] { return get_int(me(), "x") == 101 && !get_bool(me(), "is_moving"); }))
+      << "after the acknowledgement the player is " << me().debug_string();
 
   s.client.queue_movement_input(false, true, false, false);
   step = s.server.read_until(is_move);
@@ -215,15 +236,16 @@
   EXPECT_EQ(get_int(*step, "seq"), 2);
   // The client has already begun this step by its own prediction. The rejection names the tile it
   // came from, (101, 100), so both `y` and the drawn `render_y` must be back at 100.
-  s.server.send(WireValue::map({{"type", "MOVE_REJECT"}, {"seq", 2}, {"x", 101}, {"y", 100}, {"reason", "blocked"}}));
+  ASSERT_TRUE(s.server.send(
+      WireValue::map({{"type", "MOVE_REJECT"}, {"seq", 2}, {"x", 101}, {"y", 100}, {"reason", "blocked"}})));
   EXPECT_TRUE(eventually([&] {
     return get_int(me(), "y") == 100 && get_num(me(), "render_y") == 100.0 && !get_bool(me(), "is_moving");
-  }));
+  })) << "after the rejection the player is " << me().debug_string();
 
   // A state that agrees with the client changes nothing; no further step is sent.
   WireValue state = TestGameServer::simple_state("p1", 101, 100);
-  s.server.send(state);
-  EXPECT_TRUE(s.server.serve_for(0.8));
+  ASSERT_TRUE(s.server.send(state));
+  EXPECT_TRUE(s.server.serve_for(0.8)) << "the client did not stay connected after the agreeing state";
   int moves = 0;
   // `seen()` covers the whole session, so the two steps above are counted and an extra one would
   // make 3.
